make_socket fails its size assertion when the path is too long for a socket address, so a test under a deep temporary directory fails before reaching the code it checks. It should create the socket there too, provided the file name itself is short.

make_socket copies the whole path into address.sun_path, which holds 108 bytes on Linux, and first asserts that the path is strictly shorter. The limit belongs to the address structure and not to the file system, so a directory can be perfectly usable and still be too deep for this helper. Callers pass paths such as dir.path() / "socket", and the length of that directory probably depends on where the machine keeps its temporary files. The test then fails for a reason unrelated to what it checks.

I reach a long path through a descriptor of its directory. Once the directory is open, /proc/self/fd/ followed by the descriptor number and the file name leads to the same place, and its length no longer depends on the depth. Changing the working directory would also shorten the name, but it affects the whole process, including other threads. Truncating the path would put the socket in the wrong place. The /proc route is specific to Linux, so I keep it for paths that do not fit and bind the others by their own name as now.

Take a directory path of 120 characters and the file name socket. The full path has 127 bytes, so today ASSERT_LT compares 127 with 108 and fails. With the directory open as descriptor 5, the name becomes /proc/self/fd/5/socket, which is 22 bytes and fits. A path such as /tmp/t/socket has 13 bytes and goes into sun_path unchanged in both cases.

Some paths must still fail. A file name that is itself too long does not fit behind the /proc prefix either, so the size assertion has to stay in front of strcpy. A missing directory fails when it is opened, and the message names that directory. Since an ASSERT macro returns only from the function it stands in, I put the binding in its own function, so that the directory descriptor is closed even after a failed assertion there. Failure messages from binding should keep giving the caller's path, because the /proc name means nothing once the descriptor is closed. A test should create a socket below a directory longer than 108 bytes and check with fs::is_socket that it exists at the requested path.

@@ -59,13 +59,14 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
 }
 
-void make_socket(fs::path const& path)
+// Binds a socket to `name`, which leads to `path` but may be shorter; failures report `path`.
+static void bind_socket(std::string const& name, fs::path const& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, to leave room for the terminating null that strcpy writes.
-    ASSERT_LT(path.string().size(), sizeof(address.sun_path)) << path;
-    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << path;
+    std::strcpy(address.sun_path, name.c_str());
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     int const bound = ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address));
@@ -74,6 +75,20 @@
     int const error = errno;
     ::close(fd);
     ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
+}
+
+void make_socket(fs::path const& path)
+{
+    if (path.string().size() < sizeof(sockaddr_un::sun_path)) {
+        bind_socket(path.string(), path);
+        return;
+    }
+    // Too long for an address: a descriptor of the directory gives it a short name under /proc,
+    // however deep it lies.
+    int const directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << path.parent_path() << ": " << std::strerror(errno);
+    bind_socket("/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string(), path);
+    ::close(directory);
 }
 
 struct LateFifoWriter::State {
